The statement cutter fuzz target accepts a cut piece of any kind in any dialect, so an Oracle-style unsent statement or a psql data copy turning up in a SQLite file goes unnoticed. Make it fail when a piece carries something that only another dialect's client has.

For each piece, the loop checks that repeatOf points to an earlier piece, that text exists, that firstLine lies within the file, and that dataLines stays zero outside CopyFromStdin. None of these conditions asks whether the dialect's client can give such a piece. If the cutter let one client's rules leak into another's, the result would still be a well-formed piece and the target would stay silent. The header documents which dialect each of these belongs to: CopyFromStdin, Refused and PsqlVariable are psql's, Unsent is Oracle's, and UnclosedComment is for every dialect but PostgreSQL, where the statement is sent with its comment. It also documents repeatOf as psql's \g and group as SQLite's.

I put the mapping from kind to dialect in a small helper with a switch over CutKind, beside the other helper in the anonymous namespace. A chain of comparisons inside the loop would also work, but a switch that names every kind lets the compiler warn when a new kind is added without a decision here, if that warning is enabled. The repeatOf and group conditions are fields rather than kinds, so they stay as two plain checks in the loop. The comment at the top of the file states what the target demands, so it has to mention the new demand.

Suppose a faulty cutter gives the SQLite text "select 1", followed by a line holding only ".", as one Unsent piece with runText "select 1", firstLine 1 and dataLines 0. Under the present lines every condition is satisfied and the input passes; under the new lines the helper returns false for Unsent with Sqlite, and the target aborts. The same piece cut for Oracle still passes. Likewise, a second MySql piece with repeatOf 0 and an empty runText is accepted today as long as the first piece has text, and it aborts afterwards.

Sql and ClientCommand stay allowed everywhere. The header ties neither of them to one dialect, and I would rather leave Generic's handling of client commands open than assert something undocumented. I also leave quits and commentLine alone, because the header ties neither of them to one dialect. The new conditions rest on the header's contract, so a correct cutter should satisfy them. Running the existing corpus through all five dialects is still worth doing to confirm that.

@@ -1,7 +1,8 @@
 // libFuzzer target: mutated statement files for the cutter and the statement scanner in
 // every dialect. They must never crash, every piece the cutter gives must hold text and
-// lie within the file, and every statement the scanner finds must lie within the text,
-// after the one before it, the same read in runs as piece by piece.
+// lie within the file and be one its dialect's client can give, and every statement the
+// scanner finds must lie within the text, after the one before it, the same read in runs
+// as piece by piece.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,21 @@
   return out;
 }
 
+// Whether a file of the dialect can be cut to a piece of this kind.
+bool DialectHasKind(qm::core::SqlDialect dialect, qm::core::CutKind kind) {
+  using Kind = qm::core::CutKind;
+  switch (kind) {
+    case Kind::Sql:
+    case Kind::ClientCommand: return true;
+    case Kind::CopyFromStdin:
+    case Kind::Refused:
+    case Kind::PsqlVariable: return dialect == qm::core::SqlDialect::PostgreSql;
+    case Kind::Unsent: return dialect == qm::core::SqlDialect::Oracle;
+    case Kind::UnclosedComment: return dialect != qm::core::SqlDialect::PostgreSql;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +73,9 @@
       const qm::core::CutStatement& t = qm::core::TextOf(cut, s);
       if (t.runText.empty() || s.firstLine < 1 || static_cast<size_t>(s.firstLine) > lines) std::abort();
       if (s.kind != qm::core::CutKind::CopyFromStdin && s.dataLines != 0) std::abort();
+      if (!DialectHasKind(dialect, s.kind)) std::abort();
+      if (s.repeatOf >= 0 && dialect != qm::core::SqlDialect::PostgreSql) std::abort();
+      if (s.group != 0 && dialect != qm::core::SqlDialect::Sqlite) std::abort();
     }
     size_t after = 0;
     const std::vector<qm::db::StatementSpan> spans = qm::db::CutStatements(text, dialect);
